The preview's seek bar gives no help in aiming. It never says which time a place on the bar stands for, so finding a moment in a long clip means seeking and guessing. Resting the mouse on the thumb's row, or dragging the thumb, should show the time a seek there goes to and the clip's length, for example 1:19 / 3:20, and nothing extra while the length is unknown. During a drag, the periodic position update should also stop moving the thumb, because it pulls the thumb off the place being aimed at.

The seek bar is the only way in this pane to reach a given moment of a clip, and it works blind. In the constructor the bar gets a single connection, from ValueNotify to OnSeek, and OnSeek hands the graph a fraction between 0 and 1. No time in seconds is ever put in front of the user, although the graph can tell the duration and OnPositionTimer already asks for it.

The bar is small, which makes the lack of a time worse. Its track is 231 pixels wide for a range of 0 to 1000, so on a clip of two hours one pixel stands for about 31 seconds. A user who wants minute 40 has to drag, look at the picture, and drag again.

OnPositionTimer has a second weakness that matters for the same task. Whenever the duration is known, it computes a value from the played position and calls SetPos if the bar's value differs. It does not ask whether the user is dragging at that moment. The timer period is 100 ms, so during a drag the thumb can be put back to the played position several times a second.

That does more than flicker. OnSeek ignores the value in the notification and reads seekBar->GetPos(), and the slider posts ValueNotify, so the handler runs from the event loop after the mouse event. If a timer tick falls between the two, OnSeek reads the played position and seeks to where the clip already is. A time shown beside the mouse would then contradict both the thumb and the seek.

Take a clip of 200 seconds, played to second 20, and a drag to x = 100 on the bar. The track starts at x = 8, so the slider's value is 92 * 1000 / 231, which is about 398. With the present lines, a tick at the wrong moment sets the bar to 20 * 1000 / 200 = 100, and OnSeek passes 0.1 to SetPositionFraction instead of 0.398. With the new lines the tick returns early because IsDragging() is true, OnSeek passes 0.398, and the tip reads 1:19 / 3:20, since 0.398 * 200 is 79.6 seconds and fractions are cut.

The simplest way to show a time would be to call setToolTip on the bar from OnPositionTimer with the played position. I decide against it, because it answers a different question. The user who aims wants the time under the mouse, not the time being played, and a fixed tooltip string cannot depend on where the mouse is.

The time under the mouse needs the mouse position, so the bar's events have to be seen. Overriding event handlers in CSeekSlider would work, but the slider knows nothing of the graph, and it would have to learn about clip lengths. An event filter keeps that knowledge in the pane. I write it as a small class, SeekTimeTip, local to this file. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing in the pane's header changes.

The filter handles two event types. For QEvent::ToolTip it checks that the mouse is within the row given by ThumbRect(), because that row is where a click takes effect. It then shows the tip and consumes the event. For QEvent::MouseMove it acts only while the bar is dragging, and it returns false, so the slider still receives the move and handles it as usual. It takes x from the event rather than from GetPos(), because a filter runs before the widget and the bar's value is still that of the previous move.

The time in the tip has to be the time the seek goes to. OnSeek truncates the bar's value to an int and divides it by 1000, so I move that calculation into ShareOfClip and use it in both places. For the step from x to a value I use SliderScale with the bar's track and range. The slider probably uses the same mapping for its own clicks, because its header declares a private Scale() that returns this type, but that is worth confirming with a test.

The duration may be unknown, for instance while the file is still opening. KnownDuration returns 0 for a missing graph, for a failed query and for a duration that is not positive. In that case Show does nothing and the filter returns false, so a tooltip request goes on to the bar as it does now. OnPositionTimer uses the same function, and its rule that the thumb stays put without a usable duration is unchanged. OnSeek still passes the fraction on, whether or not the duration is known.

Some positions need care. During a drag the mouse can be far outside the bar, so x is clamped to the track before it is used for the time and for the tip's place; a drag past the right end reads 3:20 / 3:20 for the 200-second clip. TimeText converts through SliderScale::Truncate, which saturates, so an absurd duration cannot overflow the conversion to int. Hours appear only from 3600 seconds on: 3723 seconds gives 1:02:03, and 7 seconds gives 0:07.

Lifetime decides the filter's parent. It holds a reference to the pane and asks it for Graph() at each event, so it never keeps a graph that has been replaced. If the filter were a child of the bar, it could outlive the pane. As a child of the pane it is destroyed with it, and Qt then drops it from the bar's filters. If the bar goes first, no more events arrive.

Holding the timer back has one visible effect. While the user keeps the thumb still, playback goes on from the sought place and the thumb does not creep forward. Once the drag ends, the next tick moves the thumb to the played position again. A tick right after the release could still come before a last posted notification, but Qt normally delivers posted events before timer events, so I accept that. I leave the other calls to SetPos(0.0), such as the one in OnStop, as they are, because stopping is meant to reset the bar.

Tests can send a QHelpEvent to the seek bar and read QToolTip::text(). With a loaded clip of known length, a point in the thumb's row should give the time that matches the fraction OnSeek would pass, and a point above the row should give no time. With nothing loaded no time should appear either. For the drag, a test should press on the bar, call OnPositionTimer and check that GetPos() has not moved, then release and check that the bar follows playback again.

@@ -1,7 +1,12 @@
 // The preview pane: a player for the selected source, and snapshots.
 #include "app/PreviewPane.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
@@ -10,6 +15,7 @@
 #include "controls/CImageSlider.h"
 #include "controls/MainWindowLayout.h"
 #include "controls/NoticeLine.h"
+#include "controls/SliderScale.h"
 #include "platform/Messages.h"
 #include "preview/PlaybackGraph.h"
 #include "preview/SnapshotTaker.h"
@@ -56,6 +62,86 @@
     return kRenderFailedText;
 }
 
+// The top of the seek bar's range, which starts at 0.
+constexpr double kSeekRange = 1000.0;
+
+// The share of the clip, 0..1, that a value of the seek bar stands for.
+double ShareOfClip(double value)
+{
+    return std::clamp(static_cast<int>(value) / kSeekRange, 0.0, 1.0);
+}
+
+// The clip's length in seconds; 0 without a graph or while the graph does not know it.
+double KnownDuration(const PlaybackGraph* graph)
+{
+    double duration = 0.0;
+    if (!graph || !graph->GetDurationSeconds(duration) || !(duration > 0.0))
+        return 0.0;
+    return duration;
+}
+
+// `seconds` as players write it, fractions cut: 0:07, 12:34, 1:02:03.
+QString TimeText(double seconds)
+{
+    const int whole = SliderScale::Truncate(seconds);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, whole % 60);
+    return QString::asprintf("%d:%02d", minutes, whole % 60);
+}
+
+// Shows which time a place on the seek bar stands for, and the clip's length: as a tip
+// where the mouse rests on the thumb's row, and along with the mouse during a drag. While
+// the length is unknown it shows nothing. Owned by the pane.
+class SeekTimeTip : public QObject {
+public:
+    SeekTimeTip(PreviewPane& pane, CSeekSlider& bar) : QObject(&pane), pane(pane), bar(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const int y = static_cast<QHelpEvent*>(event)->pos().y();
+            const QRect& row = bar.ThumbRect();
+            // Only the thumb's row takes clicks.
+            if (y >= row.top() && y <= row.bottom() && Show(static_cast<QHelpEvent*>(event)->pos().x())) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && bar.IsDragging()) {
+            // The bar has not handled this move yet: the place is the mouse's.
+            Show(static_cast<QMouseEvent*>(event)->pos().x());
+        }
+        return false;
+    }
+
+private:
+    // Shows the time at `x` of the bar; false when the clip's length is unknown.
+    bool Show(int x)
+    {
+        const double duration = KnownDuration(pane.Graph());
+        if (!(duration > 0.0))
+            return false;
+        SliderScale scale;
+        scale.trackX = bar.TrackRect().x();
+        scale.trackWidth = bar.TrackRect().width();
+        bar.GetRange(&scale.lower, &scale.upper);
+        const int at = scale.ClampToTrack(x);
+        const double aimed = ShareOfClip(scale.PosFromX(at)) * duration;
+        // Qt puts the tip a little below the point it is given.
+        QToolTip::showText(bar.mapToGlobal(QPoint(at, 0)),
+                           QStringLiteral("%1 / %2").arg(TimeText(aimed), TimeText(duration)), &bar);
+        return true;
+    }
+
+    PreviewPane& pane;
+    CSeekSlider& bar;
+};
+
 }  // namespace
 
 PreviewPane::PreviewPane(QWidget& host, platform::IMessages& messages)
@@ -66,6 +152,7 @@
 
     seekBar = CSeekSlider::CreateSeekBar(&host);
     connect(seekBar, &CSeekSlider::ValueNotify, this, &PreviewPane::OnSeek);
+    new SeekTimeTip(*this, *seekBar);  // a child of this pane
 
     const std::pair<CHoverImageButton*&, const layout::PreviewButton&> buttons[] = {
         {playButton, layout::kPlayButton},
@@ -239,12 +326,17 @@
 {
     if (!graph)
         return;
-    double position = 0.0, duration = 0.0;
+    // During a drag the thumb belongs to the mouse: OnSeek reads the bar's value some time
+    // after the mouse has set it, and is to find the place aimed at, not the one played.
+    if (seekBar->IsDragging())
+        return;
+    // An unknown or zero duration gives no place on the bar; the thumb stays where it is.
+    const double duration = KnownDuration(graph.get());
+    if (!(duration > 0.0))
+        return;
+    double position = 0.0;
     graph->GetPositionSeconds(position);
-    // An unknown or zero duration gives no place on the bar; the thumb stays where it is.
-    if (!graph->GetDurationSeconds(duration) || !(duration > 0.0))
-        return;
-    const int value = static_cast<int>(position * 1000.0 / duration);
+    const int value = static_cast<int>(position * kSeekRange / duration);
     if (value != static_cast<int>(seekBar->GetPos()))
         seekBar->SetPos(value);
 }
@@ -253,11 +345,10 @@
 {
     if (notifyId != 1)
         return;
-    const int value = static_cast<int>(seekBar->GetPos());
     if (!graph)
         return;
     // The graph maps the share to the duration once that is known.
-    graph->SetPositionFraction(std::clamp(value / 1000.0, 0.0, 1.0));
+    graph->SetPositionFraction(ShareOfClip(seekBar->GetPos()));
 }
 
 void PreviewPane::TakeSnapshot(std::string& snapshotFolder)
